When a signal stops a run, the JSON failure members give the error text, the kind and the errno, but they do not say which signal it was. A script that reads the JSON lines cannot tell a user's Ctrl-C from a service manager's request to terminate without also looking at the exit status. For a failure that is an interruption, please add the signal's number as "signal" and its usual name as "signal_name" when it has one the tool knows. Leave both out when the system reports no signal. Other failures, and the error text itself, should stay as they are.

JsonFailure writes three members for any failure: "error" from DescribeFailure, "kind" from FailureName and "errno" from failure.code. It adds the block members only when the failure's place is known. For Failure::kInterrupted, none of these members carries the signal. The kind is one fixed name, and failure.code is the code of a failed system call, which is 0 when the run simply notices that it was asked to stop.

The information already exists. Platform has InterruptSignal(), which returns the signal that asked the run to stop, or 0 when there was none. The exit status is 128 plus that number, so whoever starts the process can work the signal out. A program that only receives the JSON lines, for instance through a pipe or from a saved log, has no such source. The need is therefore to pass on a value that the platform already holds, at the point where the failure becomes JSON.

I considered putting the signal into the description instead, since both standard error and JSON take their wording from DescribeFailure. That would change the text people see on standard error, and the library also builds its error message from the same function. It would also make scripts parse a sentence to get a number. Separate members follow what "errno" and the block members already do, and they leave the "error" text unchanged.

Both the number and the name are useful. The number relates directly to the exit status, while the name spares the reader from knowing how a given system numbers its signals. I take the names from the constants in <csignal> rather than from literal numbers. SIGINT and SIGTERM are standard C++, but SIGHUP and SIGBREAK exist only on some systems, so each of those two cases is compiled only where its macro is defined. SIGBREAK covers Ctrl-Break on Windows, which the platform reports as 21. A number outside this set still gives "signal" but no "signal_name", because a missing member is more honest than an invented name.

Take an interruption with code 0 where InterruptSignal() returns 2. At present the object has its "error" text, its "kind" and an "errno" of 0, and it would be identical if the signal were 15. With the new members, the first case also has "signal" 2 and "signal_name" "SIGINT", while on POSIX the second has 15 and "SIGTERM". If InterruptSignal() returns 0 for an interruption, which a test platform or a library call can probably produce, neither member is written and the object is the same as today.

The condition is on the failure's kind, not on whether a signal is pending. A run can fail to write a file and then receive Ctrl-C before the failure is reported. Adding the signal there would suggest a cause that is not the real one. It follows that an interruption which some stage reports under another kind gets no signal members. Stages probably map such cases to kInterrupted already, but that is still to be checked for the wait on standard input.

The position inside JsonFailure matters, because the function returns early when no block place is known, and an interruption often has none. The new members therefore have to come before that return, directly after "errno". If an interruption does have a known place, the block members still follow in their present order. Existing readers that look members up by key are unaffected, but a comparison of the whole text of an interrupted run's line will see the difference. The comment in report.h that lists the members should mention the two new ones as well, which is a separate follow-up.

Tests should pin down an interruption with signals 2 and 15, with both the number and the name checked, and one with signal 0, where both members must be absent. Another should use a number with no known name and expect "signal" alone. The last should report a different failure while the platform returns 2, and expect no signal members, since that case protects the condition on the kind.

@@ -3,9 +3,12 @@
  * standard output, a prefixed line on standard error, or members of a JSON object. The last two
  * both take their wording from DescribeFailure, so a change there shows in both. Lines for
  * standard error are put together in WriteReport and written in one call, while the classic form
- * gets its texts and code through messages.h.
+ * gets its texts and code through messages.h. For an interrupted run the JSON members also give
+ * the signal that stopped it, which the wording does not tell.
  */
 #include "console/report.h"
+
+#include <csignal>
 
 #include "console/block_place_text.h"
 #include "console/console_print.h"
@@ -50,6 +53,32 @@
 }
 
 namespace {
+
+// The usual name of a signal that can ask the run to stop, or null for any other number. SIGHUP
+// and SIGBREAK (Ctrl-Break on Windows) are not defined on every system.
+const char* InterruptName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP: return "SIGHUP";
+#endif
+#ifdef SIGBREAK
+    case SIGBREAK: return "SIGBREAK";
+#endif
+    default: return nullptr;
+  }
+}
+
+// The members that tell which signal stopped the run: "signal", its number (the exit status less
+// 128), and "signal_name". Both are absent when the platform reports no signal, and the name alone
+// when the number has none here.
+void JsonInterrupt(Platform& platform, JsonLine& line) {
+  const int number = platform.InterruptSignal();
+  if (number == 0) return;
+  line.Value("signal", number);
+  if (const char* name = InterruptName(number)) line.Value("signal_name", name);
+}
 
 void WriteReport(Platform& platform, const std::string& subject, const std::string& path,
                  const std::string& description) {
@@ -99,6 +128,9 @@
   line.Text("error", platform.SystemTextToUtf8(DescribeFailure(platform, failure)));
   line.Value("kind", FailureName(failure.failure));
   line.Value("errno", failure.code);
+  // Only for an interruption: a signal that arrives after another failure did not cause it. This
+  // comes before the return below, as an interruption often has no known place.
+  if (failure.failure == Failure::kInterrupted) JsonInterrupt(platform, line);
   // Without a known place the block members are absent rather than zero, since 0 is a valid block
   // number.
   if (!failure.place.known()) return;
